The simulated user in the progress window tests presses Cancel at the chosen step even in a window shown without a Cancel button, so a test can stop work that no user could stop. Cancel should be pressed only where the window offers it, and a test should pin that down.

SeenWindow stands in for the program's progress windows and plays the user who presses Cancel. Its PumpWindow counts a step and, when the count equals cancelAt_, stores true in the flag that CancelFlag() returns. Nothing there looks at whether the window was shown with a Cancel button, although Seen records that as cancellable. The cancelAt_ value is static and so applies to every window: a test that means to cancel one task also cancels any uncancellable window that reaches the same step. The program itself draws this line, since CancelRunningTasks lets a task that cannot be cancelled go on.

The fix belongs in the comparison inside PumpWindow. I add the recorded cancellable value to the condition, after the step is counted, so steps still grows for both kinds of window. Asking the base class through IsCancellable() would probably work as well, but the Seen record is already at hand in that lambda and is the same value the tests read. Matching on a caption in Reset would burden each test with a rule that holds for all windows. The class comment says that Cancel is pressed at cancelAt steps without any condition, so it has to change too.

Take Reset(1) and a window started with cancellable false. At present its first pump makes steps 1, the comparison holds, and CancelRequested() answers true. With the condition, steps is still 1 but the flag stays false. With cancellable true, the same pump sets the flag both before and after the change.

The new test drives a SeenWindow directly with Start, Pump and End, once for each kind. Doing this through a real command would risk cancelling other cancellable work at step 1 and blur the result. The test also checks that at least one step was counted, because otherwise the uncancellable case could pass without ever reaching the step where Cancel would be pressed.

@@ -37,8 +37,8 @@
 
 // The progress windows as a user sees them: caption, Cancel button, bar
 // range and last position, the steps shown, whether the window went away,
-// and the thread that drove it. Cancel is pressed when a window has shown
-// `cancelAt` steps.
+// and the thread that drove it. Cancel, where the window has one, is
+// pressed when the window has shown `cancelAt` steps.
 class SeenWindow : public TaskProgressWindow {
  public:
   struct Seen {
@@ -95,7 +95,7 @@
   void PumpWindow() override {
     if (onPump) onPump();
     bool cancel = false;
-    Change([&](Seen& s) { cancel = ++s.steps == cancelAt_; });
+    Change([&](Seen& s) { cancel = ++s.steps == cancelAt_ && s.cancellable; });
     if (cancel) CancelFlag()->store(true);
   }
   void HideWindow() override {
@@ -229,6 +229,22 @@
   EXPECT_EQ(walks[0].maximum, 80);
   EXPECT_TRUE(std::filesystem::exists(script));
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{note, "Export to Generator File (.utg) Completed."}));
+}
+
+// The user these tests play presses Cancel only in a window that has the
+// button: at the same step, a task without one goes on.
+TEST_F(ProgressWindowsTest, CancelIsPressedOnlyInAWindowThatHasIt) {
+  for (const bool cancellable : {false, true}) {
+    SeenWindow::Reset(1);
+    SeenWindow window;
+    window.Start("Counting...", cancellable, 4, 1);
+    window.Pump();
+    EXPECT_EQ(window.CancelRequested(), cancellable);
+    window.End();
+    const std::vector<SeenWindow::Seen> seen = SeenWindow::Captioned("Counting...");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_GE(seen[0].steps, 1);
+  }
 }
 
 // The first request shown reads the definition files under "Reading
